The camera script in this test is harder to read than it needs to be. Each extension-unit read spells out a byte vector just to say how many bytes it asks for. The control helper is both a read and a write, and a null pointer decides which one a call means. A reader should see from each control step whether it reads or writes, and each extension-unit read should state its length as a plain number. The camera must still get the same requests in the same order, and the recorded answers must keep their text.

The script is a sequence of requests, and its value depends on how easily someone can check that sequence against the camera model. Two habits get in the way. The first is that each extension-unit GET builds its own buffer at the call, as in xu(4, 9, UVC_GET_CUR, std::vector<uint8_t>(24)). The only information in that last argument is the number 24; the rest is repeated on every read, including the one inside the loop.

The second is the control lambda. It takes a const int32_t* named set and does one of two unrelated things: with a non-null pointer it calls setControl, records "s " plus the result and returns early, and with a null pointer it goes on to read the value and the range. A call such as control(V4L2_CID_BRIGHTNESS, nullptr) therefore only makes sense after reading the lambda. The two writes also need named constants, brightness and tooBright, only because the lambda wants an address.

I want to keep xu as it is and put a thin read helper, xuGet, in front of it. It takes the unit, the selector, the query and a size, and passes a vector of that size to xu. The SET_CUR calls stay on xu, because there the bytes are the point of the call and the braces already show them well. I considered making xu choose its behaviour from the query code, but that would recreate in one lambda the kind of double meaning I am removing from the other. Keeping a single path into xuQuery also means that the "err:hex" text is still composed in one place.

For the controls I split the lambda into writeControl, which takes the value directly, and readControl, which takes only the control id. The alternative is to keep one lambda and use std::optional<int32_t> instead of the pointer, but the branch and the unclear call would both remain. The two halves share nothing except the answers vector and the camera, so splitting them duplicates no code. The body of the read half stays as it stands, and the early return has no further use.

Take the read of unit 4, selector 9 with UVC_GET_CUR and 24 bytes. Today the call builds a vector of 24 zero bytes, and xu passes its data pointer and the size 24 to xuQuery. With xuGet(4, 9, UVC_GET_CUR, 24), the helper builds the same 24 zero bytes and hands them to the same xu. The largest read asks for 3085 bytes, which still fits the uint16_t that xuQuery takes. The read marked as having the wrong length still asks for 1 byte, so the refusal it is there to provoke is asked for exactly as before.

For a write, control(V4L2_CID_BRIGHTNESS, &tooBright) calls setControl with 1000 and records "s " followed by the result. writeControl(V4L2_CID_BRIGHTNESS, 1000) makes that same call and records the same text: if the camera answered 34, both forms would give "s 34". Because the name tooBright disappears, I keep its meaning in a short comment beside the 1000. Otherwise the number would look arbitrary.

Order is the main thing to protect. The brightness read comes before both writes and again after them, and the second read shows which value the camera kept. The four repeated reads in the loop expose state that changes between reads. Each step therefore keeps its position, and no step is merged with another or dropped. The comment about the null and non-null pointer would become false, so each new helper gets its own short description instead.

No new case is needed, since the requests are the same. What the test should go on pinning down is that both ways of reaching the camera give equal answers. The script takes a UvcDevice reference, so both paths run through these same helpers. Any check on the number of traced calls should also hold, because each helper call makes the same device calls as the line it replaces.

@@ -34,13 +34,16 @@
         int err = cam.xuQuery(unit, selector, query, data.data(), static_cast<uint16_t>(data.size()));
         answers.push_back(std::to_string(err) + ":" + (err ? "" : vorq::simcam::toHex(data.data(), data.size())));
     };
-    // A non-null set pointer writes that value and records "s err". A null one reads both the
-    // value and the range and records them in one line.
-    auto control = [&](uint32_t cid, const int32_t* set) {
-        if (set) {
-            answers.push_back("s " + std::to_string(cam.setControl(cid, *set)));
-            return;
-        }
+    // A read only states how many bytes it asks for; its buffer starts zeroed.
+    auto xuGet = [&](uint8_t unit, uint8_t selector, uint8_t query, size_t size) {
+        xu(unit, selector, query, std::vector<uint8_t>(size));
+    };
+    // Writes the value and records "s err".
+    auto writeControl = [&](uint32_t cid, int32_t value) {
+        answers.push_back("s " + std::to_string(cam.setControl(cid, value)));
+    };
+    // Reads both the value and the range and records them in one line.
+    auto readControl = [&](uint32_t cid) {
         int32_t value = 0;
         ControlRange range;
         int err = cam.getControl(cid, value);
@@ -51,34 +54,33 @@
                           std::to_string(qerr) + " " + std::to_string(range.minimum) + " " +
                           std::to_string(range.maximum) + " " + std::to_string(range.defaultValue));
     };
-    xu(4, 9, UVC_GET_LEN, std::vector<uint8_t>(2));
-    xu(4, 9, UVC_GET_INFO, std::vector<uint8_t>(1));
-    xu(4, 9, UVC_GET_CUR, std::vector<uint8_t>(24));
+    xuGet(4, 9, UVC_GET_LEN, 2);
+    xuGet(4, 9, UVC_GET_INFO, 1);
+    xuGet(4, 9, UVC_GET_CUR, 24);
     xu(4, 11, UVC_SET_CUR, {0xFE});
-    xu(4, 11, UVC_GET_CUR, std::vector<uint8_t>(1));
-    xu(4, 11, UVC_GET_MIN, std::vector<uint8_t>(1));
-    xu(4, 11, UVC_GET_DEF, std::vector<uint8_t>(1));
-    xu(4, 9, UVC_GET_CUR, std::vector<uint8_t>(1)); // wrong length
-    xu(4, 99, UVC_GET_CUR, std::vector<uint8_t>(1)); // no such control
-    xu(9, 1, UVC_GET_CUR, std::vector<uint8_t>(1));  // no such unit
+    xuGet(4, 11, UVC_GET_CUR, 1);
+    xuGet(4, 11, UVC_GET_MIN, 1);
+    xuGet(4, 11, UVC_GET_DEF, 1);
+    xuGet(4, 9, UVC_GET_CUR, 1);  // wrong length
+    xuGet(4, 99, UVC_GET_CUR, 1); // no such control
+    xuGet(9, 1, UVC_GET_CUR, 1);  // no such unit
     xu(5, 12, UVC_SET_CUR, {0x01, 0x00, 0x06});
-    xu(6, 1, UVC_GET_CUR, std::vector<uint8_t>(3));
-    xu(6, 6, UVC_GET_LEN, std::vector<uint8_t>(2));
+    xuGet(6, 1, UVC_GET_CUR, 3);
+    xuGet(6, 6, UVC_GET_LEN, 2);
     xu(6, 5, UVC_SET_CUR, {0, 0, 0, 0, 0});
     xu(6, 5, UVC_SET_CUR, {42, 0, 0, 0, 0});
     // The same read is made four times in a row. Any state that changes from one read to the next
     // must change alike on both paths.
-    for (int i = 0; i < 4; ++i) xu(6, 6, UVC_GET_CUR, std::vector<uint8_t>(3085));
-    xu(6, 4, UVC_GET_CUR, std::vector<uint8_t>(1));
+    for (int i = 0; i < 4; ++i) xuGet(6, 6, UVC_GET_CUR, 3085);
+    xuGet(6, 4, UVC_GET_CUR, 1);
     xu(6, 4, UVC_SET_CUR, {0}); // read-only
-    const int32_t brightness = 5, tooBright = 1000;
-    control(V4L2_CID_BRIGHTNESS, nullptr);
-    control(V4L2_CID_BRIGHTNESS, &brightness);
-    control(V4L2_CID_BRIGHTNESS, &tooBright);
+    readControl(V4L2_CID_BRIGHTNESS);
+    writeControl(V4L2_CID_BRIGHTNESS, 5);
+    writeControl(V4L2_CID_BRIGHTNESS, 1000); // too bright
     // The read after the two writes shows, on both paths, which value the camera kept.
-    control(V4L2_CID_BRIGHTNESS, nullptr);
-    control(V4L2_CID_EXPOSURE_AUTO, nullptr);
-    control(0x00ABCDEF, nullptr);
+    readControl(V4L2_CID_BRIGHTNESS);
+    readControl(V4L2_CID_EXPOSURE_AUTO);
+    readControl(0x00ABCDEF);
     return answers;
 }
 
